Working out the accounting year of a distant date is written as two mirrored loops buried in the nested branches of Leggi. Each tries up to a thousand years one at a time, and a date beyond that range, such as the empty date 01/01/100, goes through every step only to get year 0. The bounds of the year are also compared in several separate places. Rework this so that a date's position relative to the current accounting year is settled once, without stepping through years. Outcomes, years, the thousand-year limit and the handling of 29 February must stay as they are.

Leggi currently answers two questions at once: which outcome a date has, and which accounting year it belongs to. It first tests the date against m_inizio and m_fine, then tests it against m_inizio again, then against m_inizio.addYears(-1). If the date is further away and the caller passed -1, it starts counting. The backward loop looks for the first n with data >= m_inizio.addYears(-n), and the forward loop looks for the first n with data <= m_fine.addYears(n). Both loops carry cerca in their condition, so the request for a year is mixed into the iteration itself.

The results are right, but the structure is awkward. The test for the previous year is really the backward search at n = 1, written separately, and the forward branch is the same idea with the other bound. A maintainer has to check by hand that the special case and the loops agree. The cost is also highest when there is nothing to find: a date more than AnniCercati years back runs addYears a thousand times and leaves the year at 0. That matters little for one date, but AnniContabili exists to serve the many dates of one run.

The number the loops look for can be calculated. Moving a date by n calendar years gives a date in the calendar year n away, and a 29 February becomes 28 February where needed without leaving that year. For a date before the start, I therefore take anni = inizio.year() - data.year(). The start moved back by anni falls in the same calendar year as the date, so one comparison decides. If the date is not before that start, the answer is anni; otherwise it is anni + 1.

This is also the smallest possible n, which is what the loop returns. A start moved back by fewer than anni years lies in a later calendar year than the date, so it cannot be on or before it. A start moved back by anni + 1 years lies in an earlier calendar year, so it always is. The forward case is the mirror image with the end date: anni = data.year() - fine.year(), and the comparison is data <= fine.addYears(anni).

I put the two calculations in small functions in the anonymous namespace and join them in ScartoAnni, which returns 0 for the current year, a negative count for earlier years and a positive count for later ones. Leggi then reads as a decision on one number: 0 is the current year, -1 is the previous year, anything lower is AnnoContabilePrecedente and anything higher is AnnoContabileSuccessivo. Free functions are enough because they need only the dates, and they leave the class declaration untouched.

I considered moving the loops into a helper and leaving them as loops. That would remove the nesting, but it would keep the thousand steps for an out-of-range date, and computing the offset for every date would then mean searching even when no year is wanted. With direct arithmetic, the offset is cheap enough to compute always, and that is what lets the special case for the previous year disappear. A binary search over the years would also work, but it is more machinery than one subtraction and one comparison.

Take a current year of 2024 running from 1 January to 31 December, and the date 1 June 2021 with -1 on entry. The present loop fails at n = 2, whose start is 1 January 2022, and matches at n = 3, so the year is 2021 and the outcome is AnnoContabilePrecedente. In the new form anni is 2024 - 2021 = 3, the date is not before 1 January 2021, the offset is -3, and the answer is again 2021 with the same outcome. For 1 February 2026 the forward offset is 2, which gives 2026 and AnnoContabileSuccessivo, as the present loop does.

The extra comparison matters when the accounting year does not follow the calendar. Suppose the current year is 2025 and runs from 1 July 2025 to 30 June 2026, and the date is 15 March 2023. Subtracting the years gives 2, but the start moved back by two years is 1 July 2023, which is after the date, so the offset is -3 and the year is 2022. The present loop rejects n = 2 for the same reason and stops at n = 3.

The limit stays inclusive. The loops accept n = AnniCercati, so the new condition is std::abs(scarto) <= AnniCercati, and with the 2024 calendar year a date in 1024 still gets its year while one in 1023 gets 0. The empty date 01/01/100 has an offset of -1924 there, which gives year 0 and AnnoContabilePrecedente, as today. An invalid QDate compares lower than any valid date and its year() is 0, so with a modern start date it also lands beyond the limit and keeps that same answer.

The order of the tests matters too. ScartoAnni checks the current range first, then the start, and treats what is left as later, which is the order Leggi uses now. Even if the two configured dates were swapped, a date would still take the same branch as before. I don't want to add a check for that situation here, because it would change an answer callers get today.

The previous-year branch keeps its behaviour: ApertoPrecedente is called only at offset -1, and an ErroreRuntime from it still gives year 0 and AnnoContabileErrato. The variable cerca must still be read before anno is assigned, so it stays where it is. The comments that speak of a search need new wording, because nothing is searched any more. The only new include is cstdlib, for std::abs.

The existing tests already pin the leap-day boundary, with 28 February 2023 in the previous year and 27 February 2023 before it. It would be worth pinning a few more cases: a year starting in July with distant dates on both sides of its start and end, the exact thousand-year limit in both directions, and the empty date with -1 on entry. A comparison with a plain year-by-year count over a wide range of dates would be the strongest check that the arithmetic gives the same numbers.

@@ -1,8 +1,8 @@
 /*
  * Tells which accounting year a date belongs to and whether that year is open, closed, earlier or
  * later. The constructor of AnniContabili reads the current year and its bounds from the menu
- * parameters once, and Leggi compares each date with them. LeggiAnnoContabile does both for a
- * single date.
+ * parameters once, and Leggi answers from the distance in years between a date and that year.
+ * LeggiAnnoContabile does both for a single date.
  */
 #include "frame/arith/anno_contabile.h"
 
@@ -11,9 +11,11 @@
 #include "platform/util/errore.h"
 #include "platform/util/utilcomuni.h"
 
+#include <cstdlib>
+
 namespace {
 
-// How far back or ahead the year of a date is looked for.
+// How many years back or ahead of the current one a year is still given; the limit is included.
 constexpr int AnniCercati = 1000;
 
 QVariant Parametro(MenuClient* menu, const char* chiave)
@@ -29,6 +31,31 @@
         throw ErroreRuntime(13, QStringLiteral("Parametro %1 mancante").arg(QLatin1StringView(chiave)));
     }
     return UtilComuni::ConvData(valore);
+}
+
+// For a date before `inizio`, the fewest years to take from `inizio` to reach a start that is not
+// after the date. A start moved by whole years stays in the calendar year it is moved to, 29
+// February becoming 28, so only the one in the date's own calendar year has to be compared.
+int AnniIndietro(const QDate& data, const QDate& inizio)
+{
+    const int anni = inizio.year() - data.year();
+    return data >= inizio.addYears(-anni) ? anni : anni + 1;
+}
+
+// The same for a date after `fine`: the fewest years to add to reach an end not before the date.
+int AnniAvanti(const QDate& data, const QDate& fine)
+{
+    const int anni = data.year() - fine.year();
+    return data <= fine.addYears(anni) ? anni : anni + 1;
+}
+
+// The distance in accounting years from the year between `inizio` and `fine` to the year of the
+// date: 0 for that same year, negative for an earlier one, positive for a later one.
+int ScartoAnni(const QDate& data, const QDate& inizio, const QDate& fine)
+{
+    if (data >= inizio && data <= fine)
+        return 0;
+    return data < inizio ? -AnniIndietro(data, inizio) : AnniAvanti(data, fine);
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
     return *m_apertoPrec;
 }
 
-// The year is both input and output: -1 on entry asks for a search of distant years, otherwise
+// The year is both input and output: -1 on entry asks for the year of distant dates too, otherwise
 // these give 0. A caller that reuses the variable must set it to -1 again before each call.
 int AnniContabili::Leggi(const QDate& data, int& anno) const
 {
@@ -70,24 +97,12 @@
     }
     // Must be noted before the year is overwritten below.
     const bool cerca = anno == -1;
-    if (data >= m_inizio && data <= m_fine) {
+    const int scarto = ScartoAnni(data, m_inizio, m_fine);
+    if (scarto == 0) {
         anno = m_corrente;
         return AnnoContabileAperto;
     }
-    if (data < m_inizio) {
-        if (data < m_inizio.addYears(-1)) {
-            anno = 0;
-            // With 2024 as the current calendar year, 1 June 2021 fails for n = 2, which starts on
-            // 1 January 2022, and matches n = 3, giving 2021. Beyond the search limit the year
-            // stays 0.
-            for (int n = 1; cerca && n <= AnniCercati; ++n) {
-                if (data >= m_inizio.addYears(-n)) {
-                    anno = m_corrente - n;
-                    break;
-                }
-            }
-            return AnnoContabilePrecedente;
-        }
+    if (scarto == -1) {
         anno = m_corrente - 1;
         try {
             return ApertoPrecedente() ? AnnoContabileAperto : AnnoContabileChiuso;
@@ -96,16 +111,10 @@
             return AnnoContabileErrato;
         }
     }
-    anno = 0;
-    // The same search forward, on the end date: 1 February 2026 is past the end of 2025 and
-    // matches n = 2, giving 2026.
-    for (int n = 1; cerca && n <= AnniCercati; ++n) {
-        if (data <= m_fine.addYears(n)) {
-            anno = m_corrente + n;
-            break;
-        }
-    }
-    return AnnoContabileSuccessivo;
+    // With 2024 as the current calendar year, 1 June 2021 is at -3, giving 2021, and 1 February
+    // 2026 is at 2, giving 2026. Beyond the limit the year is 0.
+    anno = cerca && std::abs(scarto) <= AnniCercati ? m_corrente + scarto : 0;
+    return scarto < 0 ? AnnoContabilePrecedente : AnnoContabileSuccessivo;
 }
 
 int LeggiAnnoContabile(const ContestoAzienda& contesto, const QDate& data, int& anno)
